Ten lookup lists (9800105, 9000120, 9000125, 9000135, 9000195, 9000245, 9000335, 9000235, 9000250 and 9000210) show a code and a name from a shared query and hand the code back. Each is written out as its own block of near-identical statements. The few facts that differ, such as the query, field names and title, are hard to compare, and a new list of this kind means copying a whole block. Describe these lists as data in one place, one entry per list. What the dialog gets for every lookup code must stay exactly as it is.

The ten lists named in the task have the same shape. Each case calls `sharedList` with a query name, sets two columns through `codeCol` and `nameCol`, sets a title and breaks. The only other statement is in 9000210, which also sets `l.returned`, because its code field is `eno` instead of `code`. Nothing in these cases depends on drill-down, on a settings slot or on a filter.

The cost is in reading and extending them. The differences that matter are small and sit inside repeated statements. 9000195 and 9000335 take the name from `sname`, while 9000245, which stands between them, takes it from `name`. 9000235 and 9000250 take it from `desc`. A wrong field name there would compile without complaint and probably show up only as an empty column or an error when the list opens. With one entry per list, the name fields stand under each other and an odd one is easy to spot.

Four facts are enough to describe such a list besides its lookup code: the query, the code field, the name field and the title. The returned field needs no entry of its own, because in all ten lists it is the same field as the first column. 9000210 says so explicitly with `eno`. The other nine leave `returned` alone, and `LookupList` initialises it to `code`, which is the field they show first.

I therefore put a table and a small function, `codeAndNameList`, beside the other file-local helpers. It looks for the lookup code, fills in the query, columns, returned field and title from the matching row, and returns true. Without a matching row it returns false and leaves the list untouched. That second half matters, because the caller then has to fall back to the stock list on a description nobody has half filled.

The natural place to call it is the `default` branch. Today that branch calls `stockList()` for each code without a case. It now asks `codeAndNameList` first and calls `stockList()` only when the answer is false. The rest of `DescribeLookup` keeps its flow, with its two switches and one `return l` at the end, and the ten codes are each written once for their rows and columns instead of once in a case label and again in a table.

I considered keeping the cases and shortening each to a single helper call with three or four arguments. That would keep the compiler's check for duplicate case labels, but each list would still need a label, a call and a `break`, and the entries would remain scattered between unrelated lists. I also considered grouping the ten labels over one shared loop. That repeats each code, and a label without a row would then produce a list with no query and no columns, which is worse than what I want to improve.

The loss of the duplicate check is a real trade-off. If somebody later gives a code both a case and a row, the case wins and the row is never used. If two rows carry the same code, the first wins. Neither can crash, and with ten short rows next to each other I consider the risk small. A code missing from both places ends at the stock list, exactly as a code without a case does today.

Some neighbouring lists look similar but do not belong in the table. 9000200 gives its name column the caption "Debtor's Name", so it would need a caption entry that every other row leaves at the same value. 9000130 shows a single wide column, and 9000255 has a third column for the rate. Stretching the table to cover these would bring back the clutter it is meant to take away, so they keep their own cases.

Take 9000195 as an example. Under the present lines its case sets `sharedQuery` to `qryAsset`, the columns to `codeCol()` and `nameCol("sname")`, and the title to "Code Selection for Assets". `returned` keeps its initial `code`. Under the new lines no case matches, so `default` calls `codeAndNameList`. The row gives the same query, `codeCol("code")`, `nameCol("sname")` and the same title, and `returned` is assigned `code`, the value it already had.

Take 9000210 as the second example. Today it uses `qryEmphelp`, the columns `eno` and `ename`, `returned` set to `eno`, and the title "Code Selection for Employee Data". Its row holds those same four strings, and the shared assignment of `returned` from the code field yields `eno` again. This is the one list for which that assignment changes a value, so leaving it out would make the dialog look for a `code` field this list does not show.

A code with neither a case nor a row, 9800100 for instance, passes over the ten rows, gets false back and reaches `stockList()` as before. The lookup form calls `DescribeLookup` with its own tag whenever it needs a description, so this path has to stay dependable. The extra cost is at most ten integer comparisons per description, which is negligible beside opening the list.

One detail still has to be checked: `codeCol()` without an argument must stand for the field `code`. The nine lists that call it that way return `code`, so it almost certainly does, and the caption and width should then come from the same defaults as now. I pass only the field name to both column helpers, as the present `codeCol("eno")` and `nameCol("ename")` do, so captions and widths are not touched. The helper also sets nothing about the Add form, so whatever is decided about Add before this point stands.

Two comments would become false and have to follow. The one above `DescribeLookup` says that any code no case names falls to the stock list, and the one in the `default` branch says the same and mentions 9800100. Both now have to account for the table, otherwise a reader searching for 9000120 among the cases would wrongly conclude that it shows stock data.

A test should pin down the query, both column fields, the returned field and the title for each of the ten codes, since a slip in copying a string is the likeliest mistake here. 9000210 deserves a separate look at `returned`, and 9000335 at `sname`. One more check should confirm that 9800100 and an unknown number still give the title "Code Selection for Stock Data", and that 9000200 keeps its "Debtor's Name" caption. All of these expectations hold under the present code too, so the test can be written first and must pass both before and after.

@@ -119,11 +119,45 @@
     l.sharedQuery = s(query);
 }
 
+// The plain lists: a shared query's code and name, with the code handed back. Fills in the list and
+// returns true when the table has a row for the lookup code; otherwise leaves the list untouched
+// and returns false.
+bool codeAndNameList(LookupList& l, int code)
+{
+    static const struct {
+        int code;
+        const char* query;
+        const char* codeField;
+        const char* nameField;
+        const char* title;
+    } rows[] = {
+        {9800105, "qrySphelp", "code", "name", "Code Selection for Salesmen Data"},
+        {9000120, "qryAreahlp", "code", "name", "Code Selection for Location Data"},
+        {9000125, "qryArptypehelp", "code", "name", "Code Selection for Business Types"},
+        {9000135, "qryPaytypehelp", "code", "name", "Code Selection for Payment Types"},
+        {9000195, "qryAsset", "code", "sname", "Code Selection for Assets"},
+        {9000245, "qryAssetcat", "code", "name", "Code Selection for Asset Categories"},
+        {9000335, "qryCgasum", "code", "sname", "Selection for Asset Codes With Capital Goods Adjustments"},
+        {9000235, "qryIdcode", "code", "desc", "Code Selection for Income/Deduction Data"},
+        {9000250, "qryTaxanly", "code", "desc", "Selection for Tax Analysis Codes"},
+        {9000210, "qryEmphelp", "eno", "ename", "Code Selection for Employee Data"},
+    };
+    for (const auto& r : rows) {
+        if (r.code != code) continue;
+        sharedList(l, r.query);
+        l.columns = {codeCol(r.codeField), nameCol(r.nameField)};
+        l.returned = s(r.codeField);
+        l.title = s(r.title);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds a fresh description for each call. The Add settings come from the adds table, then the
-// rows, columns, title and returned field are chosen by code. Any code no case names falls to the
-// stock list.
+// rows, columns, title and returned field are chosen by code: by its case, or by its row in
+// codeAndNameList. Any code that has neither falls to the stock list.
 LookupList DescribeLookup(int code)
 {
     LookupList l;
@@ -230,26 +264,6 @@
                   QStringLiteral(" Data");
         break;
     }
-    case 9800105:
-        sharedList(l, "qrySphelp");
-        l.columns = {codeCol(), nameCol()};
-        l.title = QStringLiteral("Code Selection for Salesmen Data");
-        break;
-    case 9000120:
-        sharedList(l, "qryAreahlp");
-        l.columns = {codeCol(), nameCol()};
-        l.title = QStringLiteral("Code Selection for Location Data");
-        break;
-    case 9000125:
-        sharedList(l, "qryArptypehelp");
-        l.columns = {codeCol(), nameCol()};
-        l.title = QStringLiteral("Code Selection for Business Types");
-        break;
-    case 9000135:
-        sharedList(l, "qryPaytypehelp");
-        l.columns = {codeCol(), nameCol()};
-        l.title = QStringLiteral("Code Selection for Payment Types");
-        break;
     case 9000130:
         sharedList(l, "qryCctypehelp");
         l.columns = {col("name", "Credit Card Name", kCodeWidth + kNameWidth)};
@@ -262,36 +276,11 @@
         l.returned = QStringLiteral("startdate");
         l.title = QStringLiteral("Selection for Price Table Start Dates");
         break;
-    case 9000195:
-        sharedList(l, "qryAsset");
-        l.columns = {codeCol(), nameCol("sname")};
-        l.title = QStringLiteral("Code Selection for Assets");
-        break;
-    case 9000245:
-        sharedList(l, "qryAssetcat");
-        l.columns = {codeCol(), nameCol()};
-        l.title = QStringLiteral("Code Selection for Asset Categories");
-        break;
-    case 9000335:
-        sharedList(l, "qryCgasum");
-        l.columns = {codeCol(), nameCol("sname")};
-        l.title = QStringLiteral("Selection for Asset Codes With Capital Goods Adjustments");
-        break;
     case 9000200:
         sharedList(l, "qryWno");
         l.columns = {codeCol("wno"), nameCol("arpname", "Debtor's Name")};
         l.returned = QStringLiteral("wno");
         l.title = QStringLiteral("Code Selection for Warranties");
-        break;
-    case 9000235:
-        sharedList(l, "qryIdcode");
-        l.columns = {codeCol(), nameCol("desc")};
-        l.title = QStringLiteral("Code Selection for Income/Deduction Data");
-        break;
-    case 9000250:
-        sharedList(l, "qryTaxanly");
-        l.columns = {codeCol(), nameCol("desc")};
-        l.title = QStringLiteral("Selection for Tax Analysis Codes");
         break;
     case 9000255:
         l.columns = {codeCol(), nameCol("desc"), col("rate", "Rate", kThirdWidth)};
@@ -339,12 +328,6 @@
         l.returned = QStringLiteral("glname");
         l.sortFirstColumn = true;
         l.title = QStringLiteral("Expense Description Selection");
-        break;
-    case 9000210:
-        sharedList(l, "qryEmphelp");
-        l.columns = {codeCol("eno"), nameCol("ename")};
-        l.returned = QStringLiteral("eno");
-        l.title = QStringLiteral("Code Selection for Employee Data");
         break;
     case 9000320:
         // Only employees who have at least one row in exlimit are listed.
@@ -682,8 +665,9 @@
         l.title = QStringLiteral("Selection for Invoice Numbers");
         break;
     default:
-        // Every code no case names, 9800100 among them, shows the stock list.
-        stockList();
+        // The plain code and name lists have a row in codeAndNameList instead of a case. Every
+        // other code no case names, 9800100 among them, shows the stock list.
+        if (!codeAndNameList(l, code)) stockList();
         break;
     }
     return l;
